When a level test passes a wrong path to active() or text(), the failure gives only the path, as in "no object /Hud/Complet". It does not say which part of the path is wrong, so you have to open the scene content to find out. text() also gives the same message whether the object is missing or is there without a text. The failure should say how far the path is right and what exists at that point, and text() should tell its two cases apart. Return values and the existing start of each message should stay as they are.

Both active() and text() look an object up with engine.findObject(path) and record a non-fatal failure when the lookup gives nothing useful. The failure consists of a fixed phrase and the path the test passed in. That is enough to fail the test but not to fix it, because the reader already knows the path and needs to know where it stops matching the scene. The scene is still loaded at that moment, so the answer can be read from it directly.

text() has a further problem. Its pointer t is null in two different situations: findObject returned null, or the object exists but getComponent<ui::Text>() found nothing on it. Both end in "no text at " plus the path. A misspelt name and a path that stops one level above the label therefore look identical, although the corrections differ.

For a missing object I shorten the path from its end, one name at a time, until findObject returns something, and then list the names of that object's direct children. Going through findObject again matters, because the answer then follows the same lookup rules as the call that failed. Walking down by hand from the scene roots would repeat those rules and could disagree with them. I also considered printing the whole object tree, but for a HUD with several panels that would bury the one useful line. The children of the last good part are where the right name most likely is.

If no leading part of the path exists, there is no object whose children could be listed. In that case the message names the loaded scene and its root objects. findObject also searches the objects that survive scene loads, so their roots belong in the message too; the Ads object of these tests is probably among them. An empty list is written as "nothing", so that the sentence does not simply break off.

Take active("/Hud/Complete/Shar"), where tests use /Hud/Complete/Share and /Hud/Complete/Time. Today the failure reads "no object /Hud/Complete/Shar". With the change, the path is cut to "/Hud/Complete", which exists, and the failure continues with "; /Hud/Complete holds " and the child names, with Share and Time among them. For active("/Hdu/Stunts"), "/Hdu" is tried and not found. The next slash is at index 0, so the loop stops there, without ever looking up an empty path, and the roots are listed.

For text() on an object that has no ui::Text, the likely mistake is naming a button or panel instead of the label inside it. The message therefore says that the object has no Text and gives the path of the first Text below it, or says that there is none below it either. This search has to pass true for includeInactive. Without it, getComponentInChildren gives up at an inactive object, and result panels are usually hidden when a test asks about them. Object::path() gives the path of names from the scene root, which its own comment intends for messages.

The behaviour tests depend on does not move. active() still returns false for a missing object, text() still returns the "<missing>" string, and each call still records exactly one non-fatal failure. The old wording remains as the beginning of the new message, so a check that looks for that substring still matches. The extra lookups run only once a failure is certain, so passing tests pay nothing for them. The helpers are free functions in the unnamed namespace, and the two that need the engine take it as a parameter, so the fixture class needs no new member.

A test for this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h after play(3). It should pin down three cases: a wrong last name reports the parent and a known child, a wrong first name reports the scene name, and text() on an existing object without a Text does not claim that the object is missing. One limit is worth knowing: if two siblings share a name, the message describes the one findObject returns, which is also the one the failing call would have followed.

@@ -8,8 +8,12 @@
 #include "tests/level/LevelFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -41,6 +45,41 @@
     std::unique_ptr<Engine> run = makeGame(levelRun(folder));
     if (!run) throw std::runtime_error("the level run cannot be made");
     return run;
+}
+
+// The objects' names for a failure message, "nothing" when there are none.
+std::string nameList(const std::vector<Object*>& objects) {
+    std::string list;
+    for (const Object* o : objects) {
+        if (!list.empty()) list += ", ";
+        list += o->name();
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// For a path without an object: the longest leading part of it that exists, with the names right
+// below, or the root objects when not even the first name is found.
+std::string nearestTo(Engine& engine, std::string path) {
+    // A slash at 0 only leads the path: there is no shorter part left to try.
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (Object* o = engine.findObject(path)) {
+            std::vector<Object*> below;
+            for (Transform* c : o->transform().children()) below.push_back(&c->object());
+            return path + " holds " + nameList(below);
+        }
+    }
+    return "the roots of scene " + engine.sceneName() + " are " + nameList(engine.activeScene().roots()) +
+           ", those that survive loads " + nameList(engine.persistentScene().roots());
+}
+
+// Why a path gives no text: no object is there (`o` is null), or `o` is there without a Text.
+std::string whyNoText(Engine& engine, const std::string& path, const Object* o) {
+    if (!o) return "no such object, " + nearestTo(engine, path);
+    // Inactive ones count too: most panels are hidden until their moment comes.
+    const ui::Text* below = o->getComponentInChildren<ui::Text>(true);
+    if (!below) return "the object has no Text, nor has any below it";
+    return "the object has no Text, the first below it is " + below->object().path();
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
     Object* o = engine.findObject(path);
     // A wrong path is recorded as a failure, otherwise a check that something is inactive would
     // pass on a misspelt name.
-    if (!o) ADD_FAILURE() << "no object " << path;
+    if (!o) ADD_FAILURE() << "no object " << path << "; " << nearestTo(engine, path);
     return o && o->activeInHierarchy();
 }
 
@@ -111,7 +150,7 @@
     static const std::string none = "<missing>";
     Object* o = engine.findObject(path);
     ui::Text* t = o ? o->getComponent<ui::Text>() : nullptr;
-    if (!t) ADD_FAILURE() << "no text at " << path;
+    if (!t) ADD_FAILURE() << "no text at " << path << "; " << whyNoText(engine, path, o);
     return t ? t->text : none;
 }
 
